The progress line of a long transfer shows how much has arrived, the percentage and the rate, but not how long the rest will take. Someone waiting for a large download has to work that out from the sizes and the rate. When the size is known, the drawn line should end with the estimated time left, such as "4 min left" or "1 h 39 min left". It should appear only once the transfer has run for five seconds, for estimates from one minute to 100 hours, and where the terminal has room after the present text. Describe and Fitting must keep returning the texts they return today.

The line that Update draws comes entirely from Fitting, which gets the bytes done, the total, the elapsed seconds and one column less than the terminal has. The longest text it can give is an amount, the total, a percentage and an average rate. All the figures for an estimate of the remaining time are already there, but nobody computes it. A user who sees "100.0 MiB of 1.0 GiB (9%), 5.0 MiB/s" has to do the division in their head, and that matters most for the long transfers this line exists for.

The estimate follows from the rate that is already displayed. Describe divides the bytes done by the seconds since the start, so the rest takes the elapsed seconds multiplied by the ratio of missing bytes to received bytes. Using the same average keeps the two figures on the line consistent with each other. A rate over the last few seconds would react faster when a connection slows down, but it needs samples kept between calls, and therefore new members in the class. I do not want to change the header for this.

The next question is where the text belongs. Putting it into Describe looks natural, but Describe is public and its exact output is documented and tested, as is the order of the shorter forms that Fitting goes through. Another form there would alter both contracts. I therefore leave both functions alone and let Update append the time to whatever Fitting has chosen. The computation and wording go into small helpers in the anonymous namespace, next to Amount and Percent.

Appending in Update also settles the priority on a narrow terminal. The existing text gets its space first, and the time is added only if the sum of both lengths is still within the same room. Nobody loses the rate or the total to the new part. Conversely, if Fitting had to drop the rate, a short time may still fit behind the percentage, and I accept that because it is useful there. If no form fits, the line stays empty and nothing is appended to it.

Take 100 MiB of 1 GiB after 20 seconds on an 80-column terminal. Today the line is "100.0 MiB of 1.0 GiB (9%), 5.0 MiB/s", which is 36 characters. There are 924 MiB missing, so the ratio is 9.24 and the estimate is 184.8 seconds. Rounded up to whole minutes that is 4, and the new line is "100.0 MiB of 1.0 GiB (9%), 5.0 MiB/s, 4 min left", with 48 characters in a room of 79. On a 40-column terminal the room is 39, so the old 36 characters are drawn without the time.

For the hour format, take 1 GiB of 100 GiB after 60 seconds. The ratio is 99, the estimate is 5940 seconds, and that is exactly 99 minutes, shown as "1 h 39 min left". Minutes are fine enough for a figure that rests on an average, and they keep the end of the line from changing at every redraw. I round up so that the line does not promise less time than the calculation gives. Percent is cautious in the same way when it rounds down.

An average over the first moments says little, because connection setup and buffering distort it. The estimate therefore waits until five seconds have passed, which is later than the point at which the line itself may appear. Below one minute the time is left out, since the percentage already tells the user that the end is near. One consequence is that the time disappears during the last minute of a transfer. I prefer that to a countdown in seconds that jumps with every change of the average.

There is an upper limit as well. When only a few bytes of a very large file have arrived, the ratio can become enormous, and a line announcing thousands of hours helps nobody. Estimates above 100 hours are dropped. The limit also has a technical use: it is checked before the double is converted to long long, so the conversion always receives a small value.

The remaining cases concern the byte counts. With nothing received there is no rate, and the division would be by zero, so no estimate is made. With everything received, or more than the stated total, nothing is left to wait for. An unknown size is passed as -1, and any positive count is greater than that, so the comparison of done with total covers this case without a separate test. A comment says so, because it is easy to overlook.

Erasing needs no change of its own. The time is appended to the line before Clear and Draw, so it is part of the string that is drawn. The comment at the top says that the length last drawn is what Clear passes to Erase, and that length now includes the time. That comment also lists what Update does, so it has to mention the new step. The remark on the rate in Describe should point out that the estimate uses the same average, so that whoever changes one thinks of the other.

Existing behaviour stays put for short transfers. The tests I know of call Update at times up to four seconds after the start, which is before an estimate can appear, and they compare Describe with exact texts that this leaves untouched. The transfer report passes the current clock time and its byte counts to Update, so it gets the new part without any change on its side.

New tests should go through Update with the stand-in terminal. They should pin down the 20-second example at 80 columns and at 40 columns, and the hour example. They should also check that the time is absent just before five seconds, with an unknown size, with nothing received, and when the estimate is just under one minute or above 100 hours. An estimate of exactly 60 seconds should give "1 min left". One test should check that the length handed to Erase covers the whole line including the time, since a shorter length could leave remains on the screen.

@@ -1,17 +1,25 @@
 /*
  * Decides when a transfer's progress is drawn and how much of it. Update drops calls that come too
- * early or too close together, lets Fitting pick a text for the terminal's present width, and
- * replaces the old line through Clear and Draw. The length last drawn links these steps: Clear
- * passes it to Erase, and zero means that nothing is shown.
+ * early or too close together, lets Fitting pick a text for the terminal's present width, adds the
+ * time left where that width has room for it, and replaces the old line through Clear and Draw.
+ * The length last drawn links these steps: Clear passes it to Erase, and zero means that nothing
+ * is shown.
  */
 #include "test_console/progress_line.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace {
 
 constexpr std::chrono::seconds quietTime(1);
 constexpr std::chrono::milliseconds shortestInterval(250);
+
+// All in seconds. The average rate of a younger transfer says too little about the time left.
+constexpr double settledAfter = 5;
+// Below the first the percentage tells enough; above the second the estimate helps nobody.
+constexpr double shortestEstimate = 60;
+constexpr double longestEstimate = 100 * 60 * 60;
 
 std::string Amount(double bytes) {
     const char* units[] = {"B", "KiB", "MiB", "GiB"};
@@ -30,12 +38,41 @@
     return text;
 }
 
+// "4 min", or from an hour on "1 h 39 min".
+std::string Duration(long long minutes) {
+    std::string text = std::to_string(minutes % 60) + " min";
+    if (minutes >= 60) {
+        text = std::to_string(minutes / 60) + " h " + text;
+    }
+    return text;
+}
+
 // A terminal that does not say its width is taken to have the usual one.
 constexpr int assumedColumns = 80;
 
 std::string Percent(long long done, long long total) {
     // Rounds down, so an unfinished transfer never shows 100%; an empty one counts as complete.
     return std::to_string(total > 0 ? done * 100 / total : 100) + "%";
+}
+
+// How many seconds the rest takes at the average rate since the start. Zero stands for no
+// estimate: the size is not known, nothing or everything has arrived, or it is too early.
+double SecondsLeft(long long done, long long total, double seconds) {
+    // An unknown total is -1, so the comparison with `done` covers it too.
+    if (done <= 0 || done >= total || seconds < settledAfter) {
+        return 0;
+    }
+    return seconds * (static_cast<double>(total - done) / static_cast<double>(done));
+}
+
+// What Update puts behind the chosen form: ", 4 min left"; empty without a useful estimate.
+std::string TimeLeft(long long done, long long total, double seconds) {
+    double left = SecondsLeft(done, total, seconds);
+    if (left < shortestEstimate || left > longestEstimate) {
+        return std::string();
+    }
+    // Rounds up, so the line never promises less than the estimate: 184.8 seconds give 4 min.
+    return ", " + Duration(static_cast<long long>(std::ceil(left / 60))) + " left";
 }
 
 } // namespace
@@ -54,7 +91,14 @@
     }
     // One column stays free: a line that fills the last one would put the
     // cursor on the next row at some terminals.
-    std::string line = Fitting(done, total, seconds, static_cast<std::size_t>(columns - 1));
+    std::size_t room = static_cast<std::size_t>(columns - 1);
+    std::string line = Fitting(done, total, seconds, room);
+    // The time left only takes room that the chosen form leaves over; it never
+    // pushes the rate or the total out of the line.
+    std::string timeLeft = TimeLeft(done, total, seconds);
+    if (!line.empty() && line.size() + timeLeft.size() <= room) {
+        line += timeLeft;
+    }
     Clear();
     if (!line.empty()) {
         terminal.Draw(line);
@@ -100,7 +144,8 @@
         line += " of " + Amount(static_cast<double>(total));
         line += " (" + Percent(done, total) + ")";
     }
-    // The rate is the average since the start; zero seconds leaves it out.
+    // The rate is the average since the start; zero seconds leaves it out. SecondsLeft rests on
+    // the same average, so that the rate and the time left agree in the drawn line.
     if (seconds > 0) {
         line += ", " + Amount(static_cast<double>(done) / seconds) + "/s";
     }
